On x86-64 processors without AVX2, Douglas-Peucker thinning still measures the interior points of each range one at a time, although every x86-64 processor has SSE2. Long polylines are therefore thinned with no vector help at all on those machines, while AVX2 machines handle four points per step. Longer ranges should get vector treatment there too. The kept vertices must stay exactly as they are today, including the choice of the first of equally far points and the handling of NaN coordinates. Results on AVX2 machines and on other platforms must not change.

The loop in SplitRanges takes a range, computes the unit direction u of the chord from P to R, and asks DouglasPeuckerScan for the farthest interior point. That call is unconditional, so a range with thousands of interior points goes through the scalar scan just like a range with two. SplitRangesQuads has the same loop shape but calls DouglasPeuckerScanQuads as soon as e - b is greater than 4. The gap is between these two loops.

HasAvx2 decides at run time whether the AVX2 copies may run. When it is false, SplitRanges is probably the loop that runs, and that means no vector instructions are written for it. SSE2 is part of the x86-64 baseline, so no second run-time check is needed: the code can be used unconditionally wherever the quad code is compiled. The cost matters because the splitting scans the same points again at each level of the recursion, and the vector map segments call DouglasPeuckerIndices on their polylines.

The solution I choose is a two-lane version of the quad scan, called from SplitRanges itself. A separate third splitting loop is the other option the code suggests, since the AVX2 variant has its own. That variant needs a function of its own because of its target attribute. SSE2 needs no such attribute, so a third copy of the loop would only duplicate the push and pop logic.

The main constraint is that the kept vertices do not change. Each lane therefore has to perform the scalar distance's operations in the same order: the dot product with u to detect a point behind P, the dot product with the negated u to detect a point beyond R, and otherwise the squared length to R less the square of the projection. I use separate multiplications and additions, never a fused multiply-add, because fusing rounds differently and could shift a borderline point across the tolerance.

SSE2 has no blend instruction for doubles; that arrives with SSE4.1. A selection therefore has to be built from and, andnot and or. DropCollinearSteps already spells out exactly this pattern when it carries the last kept point along with a mask. The new step needs the selection three times, so I put it into one small helper, SelectPair, and let DropCollinearSteps use it as well. The helper is guarded by __SSE2__, the same condition as that loop, and the operations there remain the same.

Loading is simpler than in the quad step. Two unaligned loads give (x0, y0) and (x1, y1), and unpacking them gives the two x values and the two y values in index order. The indices start as first and first + 1 and advance by 2. They are held as doubles, which is exact up to 2^53, far beyond any possible point count.

Ties need the most care. The header promises a split at the first farthest interior point, but each lane only knows its own first farthest. When the lanes are merged, the greater distance wins, and on equal distances the smaller index wins. If neither lane has found anything above 0, the result stays {0, first}, so a tolerance of 0 still keeps a perfectly straight range whole.

Take the points (0, 0), (1, 1), (2, 3), (3, 3), (4, 1), (6, 0) with tolerance 1. The first range has b = 0 and e = 5, and u is (1, 0). The squared distances of the interior points 1 to 4 are 1, 9, 9 and 1. Under the present lines DouglasPeuckerScan visits all four and, by the header's rule, reports 9 at index 2. Since tolerance2 is 1, the range is split at index 2.

Under the new lines e - b is 5, so the pair scan runs. The first step loads points 1 and 2, leaving distance 1 at index 1 in the low lane and distance 9 at index 2 in the high lane. The second step loads points 3 and 4, and the low lane moves to 9 at index 3. Both lanes now hold 9, the high lane has the smaller index, and the answer is again 9 at index 2. Without the index comparison the split would move to index 3, which is exactly the mistake to guard against.

An odd number of interior points leaves one over after the pairs. A masked load is an AVX feature, and loading a full pair would read a point that does not belong to the interior. I measure that last point with the scalar DouglasPeuckerDistance2 after the merge and accept it only if it is strictly farther. If a point (5, 4) is inserted before the end in the example, its squared distance is 16 and the answer becomes index 5. With (5, 3) the distance is 9, a tie, and index 2 correctly stays.

NaN coordinates also have to behave as before. A NaN point makes both less-than comparisons false, so the lane takes the distance to the line, which is itself NaN. The greater-than comparison with the lane's best is then false, so the index stays. _mm_max_pd returns its second operand when either operand is NaN, so the best distance stays too, provided the best is passed second. That operand order deserves a comment, because swapping the two looks harmless.

Short ranges should still take the scalar path, because setting up eight broadcast registers and merging the lanes is a poor trade for two or three points. The quad loop already draws this line at e - b > 4, which means at least four interior points. I give that limit a name, kShortRange, and use it in both loops. I have no measurement showing that 4 is ideal for two lanes, but at that limit the pair scan runs at least two steps, which is a reasonable start. The value only affects speed, since both scans give the same answer.

I keep the new code under the same x86-64 and GNU condition as the quad code rather than under __SSE2__ alone. A 32-bit build can have SSE2 and still do its scalar arithmetic in x87 registers with extra precision, and there the vector and scalar distances could differ in the last bit. Those builds, and every other platform, keep the plain DouglasPeuckerScan call through the #else branch. The quad loop keeps its scans and its limit, so AVX2 machines get the same answers.

A test should compare DouglasPeuckerIndices with a simple scalar reference over ranges with four, five and more interior points. It should include ties that fall in different lanes, a farthest point in the odd last place, NaN points, a chord whose ends coincide, and points behind P and beyond R. The existing tests pin the public results, but on an AVX2 machine they probably never reach the pair scan. For that path to be checked, the same tests have to run at least once on a processor, or an emulated one, that does not report AVX2.

@@ -21,6 +21,13 @@
 }
 
 namespace {
+
+#if defined(__SSE2__)
+// Each lane of `a` where `mask` is set, of `b` where it is clear (SSE2 has no blend).
+[[gnu::always_inline]] inline __m128d SelectPair(__m128d mask, __m128d a, __m128d b) {
+    return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+}
+#endif
 
 // The squared distance the splitting measures from Q to the chord P-R, u the chord's unit
 // direction (zero when P equals R): to P behind the chord, to R beyond it, else to its line, the
@@ -40,8 +47,62 @@
 };
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The scan's state below: the chord broadcast to the lanes, each lane's farthest and its index,
+// The two-lane scan's state: the chord broadcast to the lanes, each lane's farthest and its index,
 // and the indices of the points the next step loads.
+struct PairScan {
+    __m128d px, py, rx, ry, ux, uy, nux, nuy;
+    __m128d best, bestAt, at;
+};
+
+// One step of two points, in lanes in their order, each lane computing DouglasPeuckerDistance2's
+// very operations and keeping its own first farthest. SSE2 alone, which every x86-64 has.
+[[gnu::always_inline]] inline void PairStep(PairScan& s, __m128d q0, __m128d q1) {
+    const __m128d zero = _mm_setzero_pd(), sign = _mm_set1_pd(-0.0);
+    const __m128d qx = _mm_unpacklo_pd(q0, q1), qy = _mm_unpackhi_pd(q0, q1);
+    const __m128d ax = _mm_sub_pd(qx, s.px), ay = _mm_sub_pd(qy, s.py);
+    const __m128d t = _mm_add_pd(_mm_mul_pd(s.ux, ax), _mm_mul_pd(s.uy, ay));
+    const __m128d toP = _mm_add_pd(_mm_mul_pd(ax, ax), _mm_mul_pd(ay, ay));
+    const __m128d wx = _mm_sub_pd(qx, s.rx), wy = _mm_sub_pd(qy, s.ry);
+    const __m128d h = _mm_add_pd(_mm_mul_pd(wx, s.nux), _mm_mul_pd(wy, s.nuy));
+    const __m128d toR = _mm_add_pd(_mm_mul_pd(wx, wx), _mm_mul_pd(wy, wy));
+    const __m128d toLine = _mm_andnot_pd(sign, _mm_sub_pd(toR, _mm_mul_pd(h, h)));
+    const __m128d behind = _mm_cmplt_pd(t, zero), beyond = _mm_cmplt_pd(h, zero);
+    const __m128d g = SelectPair(behind, toP, SelectPair(beyond, toR, toLine));
+    const __m128d farther = _mm_cmpgt_pd(g, s.best);
+    s.best = _mm_max_pd(g, s.best);  // in this order a NaN g leaves best, as `farther` is false for it
+    s.bestAt = SelectPair(farther, s.at, s.bestAt);
+    s.at = _mm_add_pd(s.at, _mm_set1_pd(2));
+}
+
+// The farthest of points [first, last), two points a step and an odd last one by itself. Of equal
+// lanes the one with the lesser index wins, so the answer is the first farthest of all.
+[[gnu::always_inline]] inline DouglasPeuckerFarthest DouglasPeuckerScanPairs(const Vector2* points, std::size_t first,
+                                                                             std::size_t last, Vector2 P, Vector2 R,
+                                                                             Vector2 u) {
+    const double i0 = static_cast<double>(first);
+    const __m128d at = _mm_set_pd(i0 + 1, i0);
+    PairScan s{_mm_set1_pd(P.x), _mm_set1_pd(P.y), _mm_set1_pd(R.x),  _mm_set1_pd(R.y),
+               _mm_set1_pd(u.x), _mm_set1_pd(u.y), _mm_set1_pd(-u.x), _mm_set1_pd(-u.y),
+               _mm_setzero_pd(), at,               at};
+    const double* const xy = &points->x;
+    std::size_t i = first;
+    for (; i + 2 <= last; i += 2) PairStep(s, _mm_loadu_pd(xy + 2 * i), _mm_loadu_pd(xy + 2 * i + 2));
+
+    const double low = _mm_cvtsd_f64(s.best), high = _mm_cvtsd_f64(_mm_unpackhi_pd(s.best, s.best));
+    const double lowAt = _mm_cvtsd_f64(s.bestAt), highAt = _mm_cvtsd_f64(_mm_unpackhi_pd(s.bestAt, s.bestAt));
+    const bool takeHigh = high > low || (high == low && highAt < lowAt);
+    DouglasPeuckerFarthest farthest{0, first};
+    const double distance2 = takeHigh ? high : low;
+    if (distance2 > 0) farthest = {distance2, static_cast<std::size_t>(takeHigh ? highAt : lowAt)};
+    if (i < last) {
+        // After all the others, so only a strictly greater distance counts.
+        const double g = DouglasPeuckerDistance2(points[i], P, R, u);
+        if (g > farthest.distance2) farthest = {g, i};
+    }
+    return farthest;
+}
+
+// The same state for the four-lane scan.
 struct QuadScan {
     __m256d px, py, rx, ry, ux, uy, nux, nuy;
     __m256d best, bestAt, at;
@@ -103,6 +164,10 @@
     return {distance2, static_cast<std::size_t>(_mm256_cvtsd_f64(index))};
 }
 
+// The longest range, in steps from end to end, still scanned one by one: its few interior points
+// cost less that way than the set-up and merge of either scan in lanes.
+constexpr std::size_t kShortRange = 4;
+
 // Whether the processor runs the AVX2 copies of the loops here.
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
@@ -136,7 +201,13 @@
         const Vector2 P = points[b], R = points[e];
         const Vector2 chord = R - P;
         const Vector2 u = P == R ? Vector2(0, 0) : chord / chord.Length();
+#if defined(__x86_64__) && defined(__GNUC__)
+        const DouglasPeuckerFarthest farthest = e - b > kShortRange
+                                                    ? DouglasPeuckerScanPairs(points.data(), b + 1, e, P, R, u)
+                                                    : DouglasPeuckerScan(points.data(), b + 1, e, P, R, u);
+#else
         const DouglasPeuckerFarthest farthest = DouglasPeuckerScan(points.data(), b + 1, e, P, R, u);
+#endif
         if (tolerance2 >= farthest.distance2) {
             kept.push_back(e);
         } else {
@@ -157,8 +228,9 @@
         const Vector2 P = points[b], R = points[e];
         const Vector2 chord = R - P;
         const Vector2 u = P == R ? Vector2(0, 0) : chord / chord.Length();
-        const DouglasPeuckerFarthest farthest = e - b > 4 ? DouglasPeuckerScanQuads(points.data(), b + 1, e, P, R, u)
-                                                          : DouglasPeuckerScan(points.data(), b + 1, e, P, R, u);
+        const DouglasPeuckerFarthest farthest = e - b > kShortRange
+                                                    ? DouglasPeuckerScanQuads(points.data(), b + 1, e, P, R, u)
+                                                    : DouglasPeuckerScan(points.data(), b + 1, e, P, R, u);
         if (tolerance2 >= farthest.distance2) {
             kept.push_back(e);
         } else {
@@ -228,7 +300,7 @@
         _mm_storeu_pd(&out[count].x, C);
         count += static_cast<std::size_t>(_mm_movemask_pd(keep) & 1);
         const __m128d both = _mm_unpacklo_pd(keep, keep);
-        P = _mm_or_pd(_mm_and_pd(both, C), _mm_andnot_pd(both, P));
+        P = SelectPair(both, C, P);
         C = N;
     }
 #else
